Album titles in the grid are hard to read. The strip over each cover is always 20 points high and holds a single line, so a longer title loses its end and there is no way to see the rest. An album without a title still gets an empty strip across its picture.

Let a longer title take a second line, with the strip growing upwards over the cover to hold it. If two lines are not enough, hovering over the album should show the whole title. Leave the strip off when the title is missing or blank. One-line titles should look as they do now, and cells should stay square.

In setItems, the layout of the title depends only on the column width. The strip always goes to y = w - 20 with a height of 20, and the label inside it gets the same 20 points, whatever the album is called. The title text is set last, after every frame is already fixed, so it cannot influence the layout.

The constructor gives the label a colour, a 14 point font and an autoresizing mask, but no line count. A ui::Label shows one line by default and truncates the tail. Two albums whose titles differ only at the end can therefore look identical in the grid, and nothing in the cell offers the missing part.

The opposite case is also awkward. The text helper turns an absent title into an empty string, and setItems still lays out titleBgView_ with its card background. An album without a title therefore has its lowest 20 points covered by a strip that says nothing. A title made only of spaces gives the same result.

I want the strip to follow the title, so the text has to be set first, then measured, and only then the frames computed. Two lines is a sensible limit. The covers are the point of this grid, and a strip that grew without limit could hide most of a picture. Whatever does not fit in two lines goes into a tooltip, which suits this code because ui::View is a QWidget and setToolTip is already available on the cell.

One alternative is to let the label shrink its font, since ui::Label supports that for one-line text. I reject it because neighbouring covers would then carry titles in different sizes, and a really long title would become tiny or still be cut. Another is to make the cell taller than the cover and put the title below it. That would break the square cell height, which getHightWithItems promises by returning the column width, and it would change the whole grid for the sake of a few titles.

For the height I do not want to hard-code a line height for the 14 point font, because it depends on the font the platform supplies. Instead fitTitle asks the label for its height at one line and at two lines, and adds the difference to the existing 20 points. When the title fits on one line, both measurements are equal and the difference is zero, so the strip is still exactly 20 points high. The difference is rounded up so that a fractional line height cannot leave the second line short of room.

The same function measures once more with a line count of 0, which ui::Label defines as using as many lines as needed. If that height is greater than the two-line height, the title is cut, and only then does the cell get a tooltip. The two-line measurement comes last on purpose, because it leaves the label with the line count it should be drawn with. The constructor sets the same count, which covers the cases where fitTitle returns before measuring.

Take w = 150 and a title that needs two lines, and suppose one line measures 17 points and two measure 34. Today the strip sits at y = 130 with a height of 20, and the label shows one truncated line that is 140 points wide. With the new layout the strip height is 20 + 17 = 37, so the strip starts at y = 113 and the label is 37 points high. The strip still ends at 150, the bottom edge of the cover, and there is no tooltip because the whole title is shown.

Take the same width with a short title such as "Summer". Both measurements are 17, so the strip stays at y = 130 with a height of 20, and the label keeps its frame of 5, 0, 140, 20. With an empty title, the present code shows a bare strip at y = 130. The new code hides titleBgView_, and the label is hidden with it because it is a subview of the strip.

Cells are reused, so every piece of state that depends on the title has to be written on each call. setHidden receives the result for the current album, and the tooltip is set to an empty QString when the title is not cut. Otherwise a cell that once showed an untitled album would keep hiding its strip, or a short title would inherit the tooltip of the album before it.

The column width can be too small to measure with, for example in a grid that has no size yet. The room for the text is w - 10, so at a width of 10 or less nothing is left for it. In that case fitTitle returns the one-line strip without asking the label for a size, which gives the same frames as today. Blank titles return early as well, so a title of several line breaks neither grows a hidden strip nor produces an empty tooltip.

The tooltip needs some care because Qt guesses whether tooltip text is rich text. Album titles are typed by members, and one that contains angle brackets could be interpreted as markup. Escaping the title and wrapping it in a paragraph makes the outcome definite: the characters appear as typed, and Qt can also wrap a long title instead of showing one very wide line. The tooltip is set on the cell rather than on the label, so hovering over the cover should work too. That relies on the child views passing the tooltip event up, which is Qt's default and probably holds here, but it is worth checking by hand.

Two comments have to follow the behaviour. The one above setItems describes a strip that is always 20 points high, and the one in cellForRowAtIndex says the cell is laid out from the column width alone, which stops being true once the title matters. The provisional height of 100 in that method can stay, because setItems still sets the frames of all the subviews. Measuring adds up to three text layouts per filled cell. The grid only makes views near the visible area, so I expect that cost to be small.

A test should fill one cell repeatedly at a width of 150. A short title should give a label 20 points high and an empty toolTip, and a title needing two lines should give a taller label, also without a tooltip. A much longer title should give that same two-line height and a tooltip containing the whole text. Filling the cell next with an empty title should hide the label's superview, and going back to the short title should show it again at 20 points. A title containing angle brackets and too long for two lines should appear escaped in the tooltip. The comparisons should be relative where a second line is involved, since the exact line height depends on the font.

@@ -5,8 +5,15 @@
  * which the grid reads for its count, cells, heights and taps, so the grid is reloaded whenever
  * that list changes. The same list goes to the upload screen, which the top bar offers when the
  * member id is the current user's.
+ * A cell shows the album's title on a strip over the foot of its cover. The strip grows with the
+ * title up to two lines, is left out for an album without a title, and a title cut even then is
+ * given whole in the cell's tooltip.
  */
 #include "topics/albums/HVAlbumListComponentView.h"
+
+#include <QString>
+#include <cmath>
+#include <string>
 
 #include "api/HVAlbumListService.h"
 #include "core/HVGlobal.h"
@@ -26,10 +33,53 @@
 // value.
 constexpr const char* kUploadButton = "comment";
 
+// The title strip: its height with one line of text, the space left and right of the text, and the
+// most lines it grows to.
+constexpr double kTitleStripHeight = 20;
+constexpr double kTitleInset = 5;
+constexpr int kTitleMaxLines = 2;
+// More height than any title takes, so that only the line count limits a measurement.
+constexpr double kTitleMeasureHeight = 10000;
+
 // An absent value and one that yields no text both become an empty string, so callers need no
 // check of their own.
 std::string text(const std::optional<boost::json::value>& value) {
   return value ? textIfPresent(&*value).value_or("") : "";
+}
+
+// How a title sits on the cover of an album.
+struct TitleFit {
+  bool blank = false;  // nothing to read, so no strip
+  bool cut = false;    // longer than the strip's most lines
+  double stripHeight = kTitleStripHeight;
+};
+
+// Measures the text the label already holds for a cover of the given width. Leaves the label at
+// kTitleMaxLines, the count it is drawn with.
+TitleFit fitTitle(ui::Label& label, double coverWidth) {
+  TitleFit fit;
+  fit.blank = label.text().find_first_not_of(" \t\r\n") == std::string::npos;
+  const ui::Size room{coverWidth - 2 * kTitleInset, kTitleMeasureHeight};
+  // A grid without a size yet has no room to measure in; the one-line strip stands until it has.
+  if (fit.blank || room.width <= 0) return fit;
+  const auto heightWithLines = [&label, &room](int lines) {
+    label.setNumberOfLines(lines);
+    return label.sizeThatFits(room).height;
+  };
+  const double whole = heightWithLines(0);  // 0: as many lines as the title needs
+  const double oneLine = heightWithLines(1);
+  const double shown = heightWithLines(kTitleMaxLines);
+  // Only what the further line adds is taken from the font, so a one-line title keeps the strip at
+  // exactly kTitleStripHeight.
+  fit.stripHeight += std::ceil(shown - oneLine);
+  fit.cut = whole > shown;
+  return fit;
+}
+
+// Qt guesses whether a tooltip is rich text. Escaped inside a paragraph, a title with angle
+// brackets shows as it was typed, and a long one wraps.
+QString titleToolTip(const std::string& title) {
+  return QStringLiteral("<p>%1</p>").arg(QString::fromStdString(title).toHtmlEscaped());
 }
 
 // A grid of two columns upright, three across, 5 pt apart.
@@ -57,21 +107,31 @@
   titleLabel_ = new ui::Label();
   titleLabel_->setTextColor(ui::Color::white());
   titleLabel_->setFont(ui::Font::systemFont(14));
+  titleLabel_->setNumberOfLines(kTitleMaxLines);
   titleLabel_->setAutoresizingMask(ui::FlexibleTopMargin);
   titleBgView_->addSubview(titleLabel_);
   addSubview(imageView_);
   addSubview(titleBgView_);
 }
 
-// Runs for new and reused cells alike, so it sets every frame and text again. With w = 150 the
-// cover is 150 by 150 and the title strip covers its lowest 20 points from y = 130; the label's
-// position is relative to that strip, 5 in from each side.
+// Runs for new and reused cells alike, so it sets every frame and text again, and with them the
+// strip's visibility and the tooltip. With w = 150 the cover is 150 by 150 and the strip of a
+// one-line title covers its lowest 20 points from y = 130; a second line moves the strip's top up
+// by the height of that line, while its foot stays at the cover's. The label's position is relative
+// to the strip, 5 in from each side.
 void HVAlbumViewCell::setItems(const HVAlbumModel& album, double w) {
   imageView_->setFrame({0, 0, w, w});
   loadRowPicture(*imageView_, HVxgsizeReplacingBySmall(text(album.thumbPic)));
-  titleBgView_->setFrame({0, w - 20, w, 20});
-  titleLabel_->setFrame({5, 0, w - 10, 20});
-  titleLabel_->setText(text(album.title));
+  // The text comes before the frames, because the strip's height is measured from it.
+  const std::string title = text(album.title);
+  titleLabel_->setText(title);
+  const TitleFit fit = fitTitle(*titleLabel_, w);
+  // Hides the label too, which is inside the strip.
+  titleBgView_->setHidden(fit.blank);
+  titleBgView_->setFrame({0, w - fit.stripHeight, w, fit.stripHeight});
+  titleLabel_->setFrame({kTitleInset, 0, w - 2 * kTitleInset, fit.stripHeight});
+  // An empty tooltip clears the one a reused cell had for its last album.
+  setToolTip(fit.cut ? titleToolTip(title) : QString());
 }
 
 HVAlbumListComponentView::HVAlbumListComponentView(const ui::Rect& frame) : HVBaseComponentView(frame) {
@@ -144,7 +204,8 @@
 
 ui::View* HVAlbumListComponentView::cellForRowAtIndex(WFCollectionView& grid, int index) {
   auto* cell = dynamic_cast<HVAlbumViewCell*>(grid.dequeueReusableViewForClass(typeid(HVAlbumViewCell)));
-  // The height of 100 is provisional; setItems lays the cell out from the column width alone.
+  // The height of 100 is provisional; setItems lays the cell out from the column width and the
+  // album's title.
   if (!cell) cell = new HVAlbumViewCell({0, 0, grid.colWidth(), 100});
   if (index >= 0 && index < static_cast<int>(contentList_.size()))
     cell->setItems(contentList_[static_cast<std::size_t>(index)], grid.colWidth());
